Sprite::quad() works out corner placement, texture coordinates, mirroring and colour in one long body. The left/right flip is handled in two separate spots, and the texture arithmetic is written out twice, for upright and rotated frames. Because the colour comes last, draw() does all the geometry for a fully transparent sprite before discarding it. Please restructure this so that placement, texture lookup and tint can each be read and changed separately, and so that a sprite with zero alpha costs no corner work when drawn. What quad() returns and what reaches the renderer must stay exactly as today.

I start with what quad() does today. After the check for a missing frame_ or texture_, it places the trimmed picture inside the original box, converts the region to texture coordinates, swaps them when the sprite is flipped, applies the transform to the four corners, and finally builds the colour from color() and the clamped opacity. These are separate questions, but they share one scope and a dozen local variables, so a reader has to keep all of them in mind to check any one.

The flip shows the cost best. One half of it sits near the top, where x0 is mirrored about the centre of the box. The other half sits after the rotated and upright branches, where the entries of uv are exchanged. The later comment has to remind the reader that the corners were already moved. Both halves are needed, but each belongs with the values it changes.

The texture arithmetic is the second awkward spot. The rotated branch and the upright branch each compute left, right, top and bottom. The only real difference in those four values is whether the region's width or its height is added across the texture. The other difference is which texture corner belongs to which picture corner. With the formulas written out twice, a later change to the edges has to be made in both branches, and forgetting one would break only rotated atlas frames.

The third point is the order of work in draw(). It calls quad() first and only then looks at q.color.a. For a transparent sprite that means four divisions by the texture size and four calls of transform.apply, all for a quad that is thrown away. A sprite in the last step of a fade, or one kept at opacity zero until it is needed, pays this every time draw() runs. Node::visit may already skip some of these nodes. That still has to be checked, but draw() should be cheap in this case regardless.

I want three small functions in an unnamed namespace: localCorners for the placement, textureCorners for the texture coordinates, and tint for the colour. They take the frame, the texture, the flip flag, the colour and the opacity as arguments, and none of them needs access to the sprite itself. The class declaration therefore stays as it is. Private member functions would read about the same, but they would need declarations in the header for something that is purely internal.

Both corner functions return a std::array of four points in the order bottom left, bottom right, top right, top left, the order that the comments in quad() already use. A plain array cannot be returned by value, and output parameters would make the calls harder to read. The existing loop indexes local[i] and uv[i], and it works on the arrays without modification. I include <array> for this, and <utility> because std::swap is used directly.

For the placement I keep the arithmetic in the same order, so the floats come out identical. Take an original width of 100, a region 60 wide and an offset of 10. Today x0 is 20 + 10 = 30 and x1 is 90. With the flip, x0 becomes 100 - (30 + 60) = 10 and x1 becomes 70. localCorners evaluates the same expressions and gives 30 and 90, or 10 and 70 when flipped. The worked example stays in the comment beside the line that it explains.

For the texture side I first choose the size that the region occupies in the texture: the upright size normally, or width and height exchanged when the frame is rotated. After that, one set of formulas serves both cases. Consider a rotated 60 x 40 picture at the origin of a texture 200 wide and 100 high. Today right is 40 / 200 = 0.2 and bottom is 60 / 100 = 0.6, so uv is (0, 0), (0, 0.6), (0.2, 0.6), (0.2, 0). In the new function stored is 40 x 60, which gives the same edges, and the rotated order of corners gives the same four points.

Flipping that rotated example exchanges the first two points and the last two, which gives (0, 0.6), (0, 0), (0.2, 0), (0.2, 0.6). The exchange works on picture corners and not on the texture's axes, so it needs no separate rotated version. I considered folding the flip into the choice of corner order, but that would mean four orders instead of two, and the pair of swaps is easier to verify.

The tint is the part that lets draw() stop early. It clamps the opacity, multiplies by 255 and rounds, exactly as quad() does now. draw() can ask for it before anything else and return when the alpha is 0. It tests the rounded byte and not state.opacity == 0, because the present check also works on the byte. An opacity of 0.001 gives 0.255, which rounds to 0, so that sprite is skipped today and must still be skipped. Comparing the float with zero would let it through to drawQuad.

A visible sprite now has its tint computed twice, once in draw() and once in quad(). That is one clamp, one multiplication and one rounding, which is small next to the corner work saved for a transparent sprite. The alternative is to pass the colour into quad(), but its signature is public and ProgressTimer calls it with only a DrawState. I prefer the small repetition to a second form of quad().

quad() itself must not take the early exit. Its callers read the corners and texture coordinates directly, and a transparent sprite gives a valid quad with alpha 0 today. If quad() returned early on zero alpha, valid would be false for a sprite that does have a picture. So the shortcut belongs in draw() alone. draw() also keeps its test of q.valid, because an empty sprite with full opacity passes the tint check and still has nothing to draw.

The comment at the top says that quad() works out everything and that draw() passes it on unless nothing would be seen. That no longer describes the order of work, so I rewrite it to say that draw() checks the tint first and that quad() combines the results of the helper functions with the inherited state. The comments on the rotation, the y direction and the flip move to the functions where they apply.

Tests should pin the values that this restructuring could disturb: corners and texture coordinates for a trimmed frame with a non-zero offset, in all four combinations of rotated and flipped, using a texture whose width and height differ so that mixed-up axes show. Another case should draw through a recording renderer at opacity 0, 0.001 and 1, and expect triangles only for the last. A last one should check that quad() at opacity 0 is still valid, with its corners filled in and alpha 0.

@@ -1,18 +1,72 @@
 /*
  * Shows one picture, either a whole texture or a region of one, as a tinted quad. The init methods
  * all end in show() or clearPicture(), which change frame_, texture_ and the content size
- * together, so these agree. When drawn, quad() works out corners, texture coordinates and colour
- * from the frame and the inherited state, and draw() passes them on unless nothing would be seen.
+ * together, so these agree. When drawn, draw() first drops a sprite whose tint is transparent;
+ * quad() then combines corners, texture coordinates and tint, each worked out by a helper of its
+ * own, with the inherited state.
  */
 #include "engine/scene/Sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+using Corners = std::array<Point, 4>;  // bl, br, tr, tl
+
+// The trimmed picture inside the original box: centred, moved by the offset (y up).
+Corners localCorners(const SpriteFrame& frame, bool flipX) {
+    const Size size = frame.rect().size, original = frame.originalSize();
+    const Point offset = frame.offset();
+    float x0 = (original.width - size.width) / 2 + offset.x;
+    const float y0 = (original.height - size.height) / 2 + offset.y;
+    // With an original width of 100, a region 60 wide and an offset of 10, x0 is 20 + 10 = 30.
+    // Flipped it becomes 100 - (30 + 60) = 10, so the margins of 30 and 10 change sides.
+    if (flipX) x0 = original.width - (x0 + size.width);  // mirrored about the box's centre
+    const float x1 = x0 + size.width, y1 = y0 + size.height;
+    return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+}
+
+// The texture coordinates that belong to those corners.
+Corners textureCorners(const SpriteFrame& frame, const Texture& texture, bool flipX) {
+    const Rect r = frame.rect();  // texture pixels, upright size
+    const bool rotated = frame.isRotated();
+    // A rotated frame is stored turned 90° clockwise, so width and height trade places in the
+    // texture: a 60 x 40 picture takes 40 pixels across and 60 down.
+    const Size stored = rotated ? Size(r.size.height, r.size.width) : r.size;
+    const float tw = float(texture.width()), th = float(texture.height());
+    const float left = r.origin.x / tw, right = (r.origin.x + stored.width) / tw;
+    const float top = r.origin.y / th, bottom = (r.origin.y + stored.height) / th;
+    const Point topLeft(left, top), topRight(right, top);
+    const Point bottomLeft(left, bottom), bottomRight(right, bottom);
+    // Texture rows count downwards while local y goes up, so upright bottom corners take the
+    // larger v. The turn brings the picture's bottom left to the region's top left, and its top
+    // left to the region's top right.
+    Corners uv = rotated ? Corners{topLeft, bottomLeft, bottomRight, topRight}
+                         : Corners{bottomLeft, bottomRight, topRight, topLeft};
+    // Exchanging left and right coordinates mirrors the pixels. It works by picture corner, so it
+    // holds for rotated frames too.
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    return uv;
+}
+
+// The colour with the opacity as alpha, clamped so that it fits a byte; 0.5 becomes 128.
+Color4B tint(Color3B c, float opacity) {
+    const float clamped = std::clamp(opacity, 0.0f, 1.0f);
+    return Color4B{c.r, c.g, c.b, uint8_t(std::lround(clamped * 255.0f))};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -136,64 +190,24 @@
 Sprite::Quad Sprite::quad(const DrawState& state) const {
     Quad q;
     if (!frame_ || !texture_) return q;
-    const Rect r = frame_->rect();  // texture pixels, upright size
-    const Size original = frame_->originalSize();
-    const Point offset = frame_->offset();
-
-    // The trimmed picture inside the original box: centred, moved by the offset (y up).
-    float x0 = (original.width - r.size.width) / 2 + offset.x;
-    const float y0 = (original.height - r.size.height) / 2 + offset.y;
-    // With an original width of 100, a region 60 wide and an offset of 10, x0 is 20 + 10 = 30.
-    // Flipped it becomes 100 - (30 + 60) = 10, so the margins of 30 and 10 change sides.
-    if (isFlipX()) x0 = original.width - (x0 + r.size.width);  // mirrored about the box's centre
-    const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const Point local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};  // bl, br, tr, tl
-
-    const float tw = float(texture_->width()), th = float(texture_->height());
-    Point uv[4];
-    if (frame_->isRotated()) {
-        // Stored turned 90° clockwise: the picture's left edge runs along the region's top.
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-        // The frame's rect has the upright size, so width and height trade places in the texture:
-        // a 60 x 40 picture takes 40 pixels across and 60 down.
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
-        // In the order bl, br, tr, tl: the turn brings the picture's bottom left to the region's
-        // top left, and its top left to the region's top right.
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, bottom};
-        uv[3] = {right, top};
-    } else {
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
-        // Texture rows count downwards while local y goes up, so the bottom corners take the
-        // larger v.
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {right, top};
-        uv[3] = {left, top};
-    }
-    // The corners were already moved for the flip; exchanging left and right coordinates mirrors
-    // the pixels inside them. It works by corner, so it holds for rotated frames too.
-    if (isFlipX()) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
+    // A flip needs both: the corners move within the box, and the pixels inside them are mirrored.
+    const Corners local = localCorners(*frame_, isFlipX());
+    const Corners uv = textureCorners(*frame_, *texture_, isFlipX());
     for (int i = 0; i < 4; ++i) {
         q.corners[i] = state.transform.apply(local[i]);
         q.uv[i] = uv[i];
     }
-    // Clamped so that the alpha fits a byte; 0.5 becomes 128.
-    const float opacity = std::clamp(state.opacity, 0.0f, 1.0f);
-    const Color3B c = color();
-    q.color = Color4B{c.r, c.g, c.b, uint8_t(std::lround(opacity * 255.0f))};
+    q.color = tint(color(), state.opacity);
     q.valid = true;
     return q;
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
+    // Asked before quad(), so a transparent sprite costs no corner work. The rounded byte decides:
+    // an opacity too small to give an alpha of 1 counts as transparent.
+    if (tint(color(), state.opacity).a == 0) return;
     const Quad q = quad(state);
-    if (!q.valid || q.color.a == 0) return;
+    if (!q.valid) return;
     drawQuad(renderer, texture_.get(), q.corners, q.uv, q.color);
 }
 
